States cannot safely work on their own StateMachine from inside their callbacks. If OnExit calls SetState, the state is exited again, which can recurse without end. A transition added for a state class that is already running may be ignored until that class is entered again. A state that replaces itself during Tick can be destroyed while Tick is still executing.

Please make these cases work. A SetState made during OnExit should redirect the running change, with the latest request winning and the old state exited once. Late transitions should count from the next check, and a state should outlive its own Tick.

The callbacks of a state are the natural place to drive the machine: a state finishes its work in Tick and asks for a successor, or learns in OnEnter which transitions it needs. The present code handles one such case on purpose, because the comment before `_currentState = state` explains that an OnEnter calling SetState leaves from the new state. OnExit, Tick and late registration have no such care, and each fails in its own way.

OnExit is the worst case. SetState calls `_currentState->OnExit()` while `_currentState` is still the old state, so a SetState made inside that OnExit finds the same old state and exits it again. Take states a, b and c, where a's OnExit always calls SetState(c) and no skip rule suppresses the exit. With the present lines, SetState(b) calls a's OnExit, which calls SetState(c), which calls a's OnExit, and so on until the stack runs out. If a protects itself with a flag, the inner call completes the change to c, but the outer call then overwrites `_currentState` with b, so c is replaced without ever being exited.

I want the inner call to act as a redirect. The exit of a is already in progress, so the only open question is where the machine goes next, and the newest request is the best answer to that. With the new lines, SetState(b) starts a's OnExit once, SetState(c) replaces the target and returns, and the outer call carries on with c. State b is never entered. If OnExit makes several requests for other states, the last one wins.

The inner call has to recognise that an exit is running on this particular machine. The simplest trick would be to clear `_currentState` before OnExit, or to set it to the new state early, but then an OnExit that asks the machine for its current state would get a different answer than today. Carrying out the inner change immediately is no better, because c would be entered while a's OnExit is still on the stack. Postponing the change until OnExit returns avoids both problems.

A flag in the class would mean changing its declaration, and the information is needed only while one call is on the stack. So I use a small scope object, `RunningExit`, which lives inside SetState for the duration of OnExit. It holds references to that call's `state` and `ignoreEnter`, and `Redirect` overwrites them. Its destructor unlinks it, so an OnExit that throws leaves no stale record behind and the machine can still be changed afterwards. The objects form a linked list through `_outer`, because the OnExit of one machine may change a second machine, and `Of` searches by machine address so that the second one is not mistaken for the first. A plain static head is enough as long as the machine is used from the main thread only, which is the rule for this class.

Skip rules need a decision for the redirected target. They belong to a pair of classes, so those evaluated for a and b say nothing about a and c. The inner SetState evaluates the rules for its own pair before it reaches the redirect, and it passes on the resulting `ignoreEnter`. Its `ignoreExit` has no use at that point, because the exit has already begun. The comment saying that both rules are evaluated before OnExit can change what they look at would no longer hold for this inner call, so I extend it with that exception.

Late registration is a quieter failure. The opening comment tells callers to add a state's transitions before entering it, because the list is looked up only in SetState. Suppose a is entered when its class has no transitions, and then AddTransition(a, b, condition) is called with a condition that is true. Under the present lines the next Tick probably still searches an empty list, so it ticks a and never moves to b. Under the new lines AddTransition points `_currentTransitions` at the class's list, so that Tick enters b and ticks it.

I make that adjustment in AddTransition instead of looking the list up on every search. Registration is rare while Tick is frequent, and registration is the moment at which a missing list can come into being. The comparison uses `fromClass`, not the instance, because transitions are stored by class and a second instance of the same class has to benefit as well. The start-up helper that registers all transitions before it calls SetState with the default state gets the same result as before, since no state is current while it registers.

Tick has a lifetime problem. `_currentState->Tick()` runs on the object that the member holds. If the machine has the last reference, for example to a start state that no transition targets, and Tick calls SetState, then assigning `_currentState` destroys that object while its member function is still running. Holding a local `shared_ptr` copy for the length of the call fixes this at the cost of one reference count increment and one decrement per Tick. OnExit needs no such copy, because a SetState made during it no longer touches `_currentState` until OnExit has returned.

Tests should pin down the redirect first: a exits once, c is entered, b is not, and the current state is c afterwards. Useful variants are two requests in one OnExit, a skip-enter rule for a and c, an OnExit that throws followed by a normal SetState, and an OnExit that changes a different machine. For late registration, one test should enter a state without transitions, add one whose condition is true, and check that the next Tick moves. For lifetime, a state owned only by the machine should replace itself in Tick, and its destructor should run only after Tick has returned.

@@ -1,8 +1,9 @@
 /*
  * Each Tick looks for the first transition whose condition holds, switches through SetState if
  * there is one, then ticks the current state. Transitions and skip rules are stored by the class
- * of the state, while the current state is compared by instance. Add a state's transitions before
- * entering it, because its list is looked up only in SetState.
+ * of the state, while the current state is compared by instance. States may work on their own
+ * machine from OnEnter, OnExit and Tick: a transition added for the class of the current state
+ * counts from the next search on, and a SetState during OnExit redirects the running change.
  */
 #include "game/frame/StateMachine.h"
 
@@ -24,6 +25,40 @@
 void RequireCondition(const StateMachine::Predicate& condition) {
   if (!condition) throw engine::ArgumentNullException("A transition needs a condition");
 }
+
+// A SetState whose OnExit is running. It lives on the stack of that call, so an exception from
+// OnExit ends it as well. An OnExit may change another machine, so several can be active; _outer
+// links them from the innermost outwards. Machines are main thread only, so one list is enough.
+class RunningExit {
+ public:
+  RunningExit(const StateMachine& machine, std::shared_ptr<IState>& target, bool& ignoreEnter)
+      : _machine(&machine), _target(target), _ignoreEnter(ignoreEnter), _outer(_innermost) {
+    _innermost = this;
+  }
+  ~RunningExit() { _innermost = _outer; }
+  RunningExit(const RunningExit&) = delete;
+  RunningExit& operator=(const RunningExit&) = delete;
+
+  // Null when no OnExit is running for the machine.
+  static RunningExit* Of(const StateMachine& machine) {
+    RunningExit* running = _innermost;
+    while (running && running->_machine != &machine) running = running->_outer;
+    return running;
+  }
+
+  // Makes the interrupted SetState continue with `target` in place of its own.
+  void Redirect(std::shared_ptr<IState> target, bool ignoreEnter) {
+    _target = std::move(target);
+    _ignoreEnter = ignoreEnter;
+  }
+
+ private:
+  const StateMachine* _machine;
+  std::shared_ptr<IState>& _target;
+  bool& _ignoreEnter;
+  RunningExit* _outer;
+  inline static RunningExit* _innermost = nullptr;
+};
 
 }  // namespace
 
@@ -50,6 +85,8 @@
   _transitionConf[fromClass].try_emplace(ClassOf(*to), std::move(ignoreExitForFromState),
                                          std::move(ignoreEnterForToState));
   list.emplace_back(std::move(to), std::move(predicate));
+  // The current state may have been entered before its class had a list.
+  if (_currentState && ClassOf(*_currentState) == fromClass) _currentTransitions = &list;
 }
 
 void StateMachine::SetState(std::shared_ptr<IState> state) {
@@ -62,7 +99,8 @@
   bool ignoreEnter = false;
   if (_currentState) {
     // The rules depend only on the two classes, so they also apply to direct SetState calls and
-    // any-transitions. Both are evaluated before OnExit can change what they look at.
+    // any-transitions. Both are evaluated before OnExit can change what they look at, except in a
+    // SetState made during OnExit, which evaluates the rules for its own target at that moment.
     if (auto from = _transitionConf.find(ClassOf(*_currentState)); from != _transitionConf.end()) {
       if (auto rules = from->second.find(ClassOf(*state)); rules != from->second.end()) {
         const SkipRules& skip = rules->second;
@@ -73,7 +111,17 @@
     }
   }
 
-  if (_currentState && !ignoreExit) _currentState->OnExit();
+  if (RunningExit* running = RunningExit::Of(*this)) {
+    // The current state is already being exited further up the stack. Exiting it again would
+    // recurse, so this call only replaces the target of that change; the last request wins.
+    running->Redirect(std::move(state), ignoreEnter);
+    return;
+  }
+  if (_currentState && !ignoreExit) {
+    // A SetState during OnExit writes its own target into state and ignoreEnter.
+    RunningExit running(*this, state, ignoreEnter);
+    _currentState->OnExit();
+  }
   // The new state and its list are in place before OnEnter, so an OnEnter that calls SetState
   // leaves from the new state.
   _currentState = state;
@@ -96,7 +144,9 @@
 void StateMachine::Tick() {
   // The state just entered is ticked in this same call, not in the next one.
   if (std::optional<Transition> transition = GetTransition()) SetState(transition->To());
-  if (_currentState) _currentState->Tick();
+  // The copy keeps the state alive when its Tick calls SetState and the machine held the last
+  // reference to it.
+  if (const std::shared_ptr<IState> current = _currentState) current->Tick();
 }
 
 }  // namespace KelvorCore::Scripts
